If a grid paste or the re-showing of a zone fails partway, the window keeps temporary state from the unfinished operation. Later edits can then go missing from undo, and a later zone selection can inherit an old position. A failure should leave neither behind.

The `paste` lambda calls `BeginChange`, then `paste_->pasteClipboard()`, then `EndChange`. If `pasteClipboard` throws, `run` keeps the exception out of the event loop, but `EndChange` is never reached. The change stays open, and while one is open, `recordStep` is meant to record nothing and leave that to the command's end. `SelectZoneRow` has the same weakness: it sets `pending_position_selection_` and resets it only in its last statement, which an exception from `lvComponentsSelectItem` skips.

Take a paste of twelve readings that throws after five are stored. Today those five belong to no step, and a reading typed afterwards gets none either. Another paste does not help, because its pair merely nests inside the open one. With the change closed on failure, the five readings become a step named 粘贴 and the next typed reading is a step of its own. For the zone list, take row 2 selected and current, and a call with `Keep` that throws. The member stays at `Keep`, so when the user then picks row 4, the position from row 2 can be selected there. With the reset guaranteed, row 4 starts from `Reset`.

For the paste I catch, call `EndChange` and rethrow, so `run` still receives the failure. A destructor would be shorter, but `EndChange` records a step and may itself throw, which is unsafe during unwinding. I keep the readings already stored rather than roll them back, since they are in the project and the user can undo them as one step. In `SelectZoneRow` the cleanup is a plain assignment, so a small local struct with a destructor is safe and covers both branches.

On success both paths behave as before: one 粘贴 step, and `Reset` after the selection. A test should make the paste throw, for instance from a prompter that throws when it reports refused values, then type a reading and check that undo takes back only that reading. The selection case needs a failure inside `lvComponentsSelectItem`, which is probably harder to provoke.

@@ -259,7 +259,14 @@
     const auto paste = [this] {
         run([this] {
             BeginChange();
-            paste_->pasteClipboard();
+            try {
+                paste_->pasteClipboard();
+            } catch (...) {
+                // The change must not stay open, or no later edit would be recorded. What was
+                // pasted before the failure is a step; run(...) still gets the failure.
+                EndChange(QStringLiteral("粘贴"));
+                throw;
+            }
             EndChange(QStringLiteral("粘贴"));
         });
     };
@@ -393,9 +400,13 @@
     // Rows outside the list are ignored.
     if (row < 0 || row >= zone_model_->rowCount())
         return;
-    // lvComponentsSelectItem reads this during the call; it is reset afterwards so later
-    // selections by the user start over.
+    // lvComponentsSelectItem reads this during the call; Pending resets it afterwards, also when
+    // the call fails, so later selections by the user start over.
     pending_position_selection_ = positions;
+    struct Pending {
+        PositionSelection &selection;
+        ~Pending() { selection = PositionSelection::Reset; }
+    } pending{pending_position_selection_};
     const QModelIndexList selected = lvComponents_->selectionModel()->selectedRows();
     // Selecting the row that is already the only selection changes nothing, so no selection signal
     // would come; the zone is then reloaded directly.
@@ -403,7 +414,6 @@
         lvComponentsSelectItem();
     else
         lvComponents_->selectRow(row);
-    pending_position_selection_ = PositionSelection::Reset;
 }
 
 void MainWindow::CommitCellEditor()
